The bad-input test hands each malformed input to the reader in one piece, while large source files reach it in blocks. Nothing in this test shows that malformed bytes read the same when a block ends inside a CR LF pair, after a lead byte, or at the line limit. Check that the reader delivers the same lines, kinds and messages for these inputs wherever the blocks end. Also cover an unclosed literal, lead bytes before line ends, an open comment across CR LF, and half a byte order mark. Reads past the end should keep reporting the end with empty text.

The loop in NeitherCrashesNorOverreads opens one CMyFile on source.bytes, counts the logical lines, checks each against CMyFile::kMaxLine, and makes one more read that must return false. It keeps only the count. The text of the lines and their kinds are thrown away, so a reader that delivers the right number of lines with wrong contents passes this loop.

The larger gap is how the bytes arrive. CMyFile can also be opened on a ByteBlocks source, and that is how a file too large to be held whole is read. There, a CR and its LF, a lead byte and the byte after it, or the last byte of a full line and the byte lost after it can fall into different blocks. Malformed input stresses exactly these places, yet this loop gives the reader the whole input as a single piece.

I take the whole read as the reference and repeat it over blocks of several sizes. The documented contract is that block ends change nothing, so equality is the right check and no expected text has to be written out for each case. SplitBytes already exists for cutting texts this way, so a block source of my own would only duplicate it. One limit remains: its blocks are views of one string, so a read slightly past a block shows up as wrong lines, not as a memory error.

The sizes are 1, 2, 3, 1024 and 1025. Size 1 puts a boundary between any two neighbouring bytes, so every pair is split. Sizes 2 and 3 make short runs that split pairs at some offsets and keep them together at others. With kMaxLine at 1024, a block of 1024 bytes ends where the first overlong line is cut, and a block of 1025 bytes ends just after the byte that the cut loses.

The endless block comment makes a good example. It has 2002 bytes, so the whole read gives a line of 1024 bytes, loses one byte, and then gives a line of 977 bytes, with one overrun message. Today only the count of two, the upper limit on each line's length and the messages are checked for these lines. With the comparison in place, blocks of 1024 must give those same two texts with the same kinds and the same single message, even though the lost byte is now the first byte of the second block. If the reader dropped the wrong byte count at that boundary, the second line would have another length and the comparison would fail.

Reading to the end now happens for the whole input and for each block size, so it belongs in one helper, ReadToEnd, which returns the lines with their kinds. The views that ReadLine hands out stay valid only until the next read, so the helper copies each one into a std::string. The length check and the cap of 10000000 lines stay as they are, so a reader that never ends still fails instead of hanging. The helper also sharpens the read after the end: it reads twice, sets the view to "stale" each time, and expects false with an empty text. The header promises both the empty text and the repeated end.

The table gains four inputs whose counts follow from the reader's documented rules. An unclosed literal of 2001 bytes gives lines of 1024 and 976 bytes with one message, because a quote does not lift the line limit. Lead bytes before line ends give three lines, since neither a CR nor an LF is a trail byte and the line feed must survive. I end that input with a line feed, so the case does not rest on how a lone lead byte at the very end is treated.

The open comment with CR LF ends also gives three lines and no message. In blocks of one byte, both its opening slash and star and every CR LF pair are split. The half byte order mark is 0xEF 0xBB followed by a semicolon and a line feed. The reader has to look ahead for the third byte of the mark and then give back what it read, which makes one line. In blocks of one byte, that look-ahead crosses block ends.

Each block read gets its own DiagnosticsText. The existing expectation counts the messages of one whole read plus those of CheckConditionalBlocks, so reporting the extra reads into the same object would break that sum. I copy the messages of the whole read before the check runs and compare each block read with that copy. The conditional check itself still runs on the whole source only.

I compare the lines with EXPECT_TRUE and operator== instead of EXPECT_EQ. One input is three megabytes, and EXPECT_EQ would try to print both vectors on a failure. The failure text names the case and the block size, which is enough to reproduce it. That input is read five more times, which should stay cheap because the work is linear in its size.

@@ -1,14 +1,19 @@
 // Inputs that are not source text: the reader and the check must stay inside
-// their buffers, end, and print nothing but the overrun message.
+// their buffers, end, and print nothing but the overrun message. Where the
+// blocks of an input end must not show in what the reader delivers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/conditional_check.h"
 #include "reader/my_file.h"
 #include "reader/source_file.h"
 #include "test_support.h"
+#include "text/byte_blocks.h"
 #include "text/diagnostics.h"
 
 namespace {
@@ -29,6 +34,27 @@
   return bytes;
 }
 
+// What a reader delivers of one input: its logical lines with their kinds.
+using Lines = std::vector<std::pair<std::string, LineKind>>;
+
+// Reads to the end of the input, which later reads must report again;
+// `what` names the input in a failure.
+Lines ReadToEnd(CMyFile* reader, const std::string& what) {
+  Lines lines;
+  LineKind kind = LineKind::Code;
+  std::string_view line;
+  while (lines.size() < 10000000 && reader->ReadLine(&line, &kind)) {
+    EXPECT_LE(line.size(), CMyFile::kMaxLine) << what;
+    lines.emplace_back(std::string(line), kind);
+  }
+  for (int i = 0; i < 2; ++i) {
+    line = "stale";
+    EXPECT_FALSE(reader->ReadLine(&line, &kind)) << what;
+    EXPECT_TRUE(line.empty()) << what;
+  }
+  return lines;
+}
+
 TEST(ReaderBadInput, NeitherCrashesNorOverreads) {
   const std::string overrun = "FgetsC inBuf Overrun \n";
   struct Case {
@@ -45,20 +71,31 @@
       {"only CR bytes", std::string(3000, '\r'), 3, 2},
       {"lead bytes only", std::string(4000, '\x81'), 4, 3},
       {"endless block comment", "/*" + std::string(2000, '*'), 2, 1},
+      {"unclosed literal", "\"" + std::string(2000, 'x'), 2, 1},
+      {"lead bytes before line ends", "\x81\n\x81\r\n\"\x81\n", 3, 0},
+      {"open comment with CR LF ends", "/*\r\n*\r\n**\r\n", 3, 0},
+      {"half a byte order mark", "\xEF\xBB;\n", 1, 0},
   };
   for (const Case& c : cases) {
     const SourceFile source = testing_support::SourceOf(c.bytes, "bad.h");
     DiagnosticsText diagnostics;
     CMyFile reader;
     reader.Open(source.bytes, source.kind, &diagnostics);
-    LineKind kind = LineKind::Code;
-    std::string_view line;
-    std::size_t lines = 0;
-    while (lines < 10000000 && reader.ReadLine(&line, &kind)) {
-      ++lines;
-      EXPECT_LE(line.size(), CMyFile::kMaxLine) << c.name;
+    const Lines whole = ReadToEnd(&reader, c.name);
+    const std::size_t lines = whole.size();
+    // A large file comes in blocks: the same lines and messages, wherever
+    // they end (around the line limit too).
+    const std::string whole_messages = diagnostics.text();
+    for (std::size_t size : {1u, 2u, 3u, 1024u, 1025u}) {
+      const std::string what = std::string(c.name) + " in blocks of " + std::to_string(size);
+      SplitBytes blocks(source.bytes, size);
+      DiagnosticsText split_diagnostics;
+      CMyFile split_reader;
+      split_reader.Open(&blocks, source.kind, &split_diagnostics);
+      // Not EXPECT_EQ, which would print megabytes of lines.
+      EXPECT_TRUE(ReadToEnd(&split_reader, what) == whole) << what;
+      EXPECT_EQ(split_diagnostics.text(), whole_messages) << what;
     }
-    EXPECT_FALSE(reader.ReadLine(&line, &kind)) << c.name;
     bool checked = CheckConditionalBlocks(source, &diagnostics);
     const std::string& out = diagnostics.text();
     EXPECT_TRUE(checked) << c.name;
